The playback watch tests leave gaps in what they prove. When the watch switches to another player, both players change before the check, so a watch that still hears the old player would pass. After it stops following anyone, only the reported name is checked, not silence. Nothing pins that a burst gives one announcement, that a lone change is announced after the settle time but within the minimum gap, or that a volume change on the followed player stays silent on a real bus. Please cover these, along with invalidated-only signals and a pause, without weakening existing checks.

The weakest check is the one on switching players. The test follows the second player, stores the count in `switched`, calls `followed.set(u"Paused"_s)` and then `other.set(u"Playing"_s, ...)`, and waits for `switched + 1` announcements. Either of the two changes can satisfy that wait, so the check does not show which player was heard.

Suppose `switched` is 3 and a faulty watch keeps its old match rule and never installs the new one. The pause of the old player brings the count to 4, `awaitAnnouncements(4)` succeeds, and the test passes although both halves of the switch are broken. In the new order the old player pauses alone, and the count is compared with 3. The faulty watch gives 4 there, so the comparison fails at the right place.

The last step has a similar gap. After `follow(std::nullopt)` the test only compares `followed()` with `std::nullopt`. That shows the stored name was cleared, but not that the signals stopped. A watch that forgot the name and left its D-Bus connection in place would still pass. Both players therefore have to change after that call, and the count has to stay where it was.

Proving silence is harder than proving an announcement, because a count that has not grown may only mean that the signals have not arrived yet. The flood section already has the right answer to this: it makes a `Get` call to the noisy player, whose reply comes after everything that player sent before, and then processes events and advances the clock. I need the same sequence in several places, so it belongs in `WatchFixture`.

I call the helper `takeInAllFrom`, and it takes the bus name of the player to ask. It returns whether the call was answered with a `ReplyMessage`, and the tests wrap it in `QVERIFY`, so the present check on the reply type survives. I prefer this to a fixed `QTest::qWait` before each silence check. A fixed wait is either too short on a busy machine, where it hides a late signal, or longer than it needs to be.

After the reply, the helper runs 20 passes, each with one `processEvents()` and one clock advance of `minimumGap`. One pass may not be enough, since a signal first has to reach the slot, and the watch then probably waits on the clock before it emits `changed`. Moving the clock in each pass also lets out anything still held back by the gap. With `minimumGap` at 2.0, the passes alone move virtual time by 40 seconds and cost almost no real time.

The same helper has to run before a baseline count is taken. At present the flood test advances the clock by 10 and reads `announced.size()` straight away, without processing events in between. An announcement still pending from the second player's arrival could then come out later and be blamed on the flood. Asking both players first and letting the watch finish makes `before` a settled number.

The order of delivery also makes a burst test possible. If the test sends 20 changes without running the event loop, and the player then answers a call, all 20 signals should be queued for the watch before it handles the first of them. Its header promises that bursts fold into one `changed`, so with `before` at 1 the count must become exactly 2. Waiting with `awaitAnnouncements` would not do here, because the loop would run while signals were still arriving and the watch could rightly announce twice.

The delay of a single change can be checked on the virtual clock. After `takeInAllFrom` the clock is well past the gap, so the next change should wait only for `settle`, which is 0.25 seconds. I record the clock before the change and compare it with the first new entry in `announced`. For this one I do use `awaitAnnouncements`, since the helper would move the clock itself and spoil the measurement.

I assert a range for that delay: at least `settle` and less than `minimumGap`. Demanding exactly 0.25 would tie the test to how the watch splits its waits, which the test has no reason to know. The range still catches the two mistakes that matter, namely announcing at once and making a lone change wait for the full gap. The failure message carries the measured seconds.

For changes that do not matter, the table tests `mattersForPlayback` directly, but that does not show that the slot applies it to a real signal. `FakeMprisPlayer::announce` can send an arbitrary property change, so I send `Volume` once with a value and once as invalidated only, and expect no announcement. An invalidated `Metadata` must then produce one. That last step proves the watch was listening all along, and it covers the invalidated list over the bus.

The table itself has a few missing combinations. An invalidated `Metadata` is covered, but an invalidated `PlaybackStatus` is not, so a function that looked up only the track in that list would pass. With the new row, the player interface, an empty map and `QStringList{u"PlaybackStatus"_s}` must give true. I also add `Metadata` beside `Volume` in one map, an invalidated `Volume`, and an invalidated `Metadata` on the other interface; the last two must give false.

In the test of a player's life on the bus, a new track is followed directly by the player leaving. I put a pause between them, sent as a `PlaybackStatus` change alone, because a signal that also carried the track would not show that the state is enough. The wait for the departure then has to ask for 4 announcements rather than 3. If it stayed at 3, the pause would already satisfy it and the departure would go unchecked.

The second player's bus name is now needed in many places, so it becomes `otherName` beside `playerName`, with the same value as the literal in use today. Each new bus test first waits for one announcement from the player's arrival, as the followed-player test does, and then takes its baseline. All of this stays in the test code and relies only on behaviour that the watch already promises, so the program itself needs no change.

@@ -22,6 +22,7 @@
 // through the event loop, so a test has to wait or process events before it looks at the recorded
 // announcements. Those carry the virtual clock's time, not the wall clock's.
 const QString playerName = u"org.mpris.MediaPlayer2.mpv"_s;
+const QString otherName = u"org.mpris.MediaPlayer2.other"_s;
 
 QVariantMap track(const QString &title) { return {{u"xesam:title"_s, title}}; }
 
@@ -50,6 +51,23 @@
     bool awaitAnnouncements(qsizetype count)
     {
         return QTest::qWaitFor([&] { return announced.size() >= count; }, 10000);
+    }
+
+    // Takes in all that the player has sent so far and lets the watch finish with it; false when
+    // the player does not answer. A call answered by the player comes back after everything it
+    // sent before. Each pass of the event loop then moves the clock on, so an announcement that
+    // the gap had only delayed comes out too, and the clock ends well past the gap.
+    bool takeInAllFrom(const QString &player)
+    {
+        QDBusMessage status = QDBusMessage::createMethodCall(
+            player, u"/org/mpris/MediaPlayer2"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        status << u"org.mpris.MediaPlayer2.Player"_s << u"PlaybackStatus"_s;
+        const bool answered = client.call(status).type() == QDBusMessage::ReplyMessage;
+        for (int pass = 0; pass < 20; ++pass) {
+            QCoreApplication::processEvents();
+            clock.advance(MprisPlaybackWatch::minimumGap);
+        }
+        return answered;
     }
 };
 
@@ -72,12 +90,18 @@
         // A player may say only that a property is out of date, without its new value, so the name
         // has to be looked for in the invalidated list too.
         QTest::newRow("track only invalidated") << player << QVariantMap() << QStringList{u"Metadata"_s} << true;
+        QTest::newRow("state only invalidated") << player << QVariantMap() << QStringList{u"PlaybackStatus"_s} << true;
+        QTest::newRow("track beside volume")
+            << player << QVariantMap{{u"Volume"_s, 0.5}, {u"Metadata"_s, track(u"Dreams"_s)}} << QStringList() << true;
         QTest::newRow("volume") << player << QVariantMap{{u"Volume"_s, 0.5}} << QStringList() << false;
         QTest::newRow("position") << player << QVariantMap{{u"Position"_s, qlonglong(5)}} << QStringList() << false;
         // The key is one that matters, but the interface is not the player's, so the key alone
         // must not decide.
         QTest::newRow("another interface")
             << u"org.mpris.MediaPlayer2"_s << QVariantMap{{u"Metadata"_s, 1}} << QStringList() << false;
+        QTest::newRow("another interface invalidated")
+            << u"org.mpris.MediaPlayer2"_s << QVariantMap() << QStringList{u"Metadata"_s} << false;
+        QTest::newRow("volume only invalidated") << player << QVariantMap() << QStringList{u"Volume"_s} << false;
     }
 
     void whatAReadWouldSee()
@@ -87,6 +111,24 @@
         QFETCH(QStringList, invalidated);
         QFETCH(bool, matters);
         QCOMPARE(MprisPlaybackWatch::mattersForPlayback(interface, changed, invalidated), matters);
+    }
+
+    // The same judgement on real signals: the followed player's volume is no news.
+    void aVolumeChangeIsNotAnnounced()
+    {
+        WatchFixture f;
+        FakeMprisPlayer player(f.bus.address(), playerName);
+        f.watch.follow(playerName);
+        QVERIFY(f.awaitAnnouncements(1)); // the player coming
+        QVERIFY(f.takeInAllFrom(playerName));
+        const qsizetype before = f.announced.size();
+        player.announce(QVariantMap{{u"Volume"_s, 0.5}});
+        player.announce(QVariantMap(), QStringList{u"Volume"_s});
+        QVERIFY(f.takeInAllFrom(playerName));
+        QCOMPARE(f.announced.size(), before);
+        // The watch was listening: a track that is only said to be out of date gets through.
+        player.announce(QVariantMap(), QStringList{u"Metadata"_s});
+        QVERIFY(f.awaitAnnouncements(before + 1));
     }
 
     void playerChangesAreAnnounced()
@@ -103,8 +145,10 @@
         QVERIFY2(f.awaitAnnouncements(1), "a player that came was not announced");
         player->set(u"Playing"_s, track(u"Dreams"_s));
         QVERIFY2(f.awaitAnnouncements(2), "a new track was not announced");
+        player->announce(QVariantMap{{u"PlaybackStatus"_s, u"Paused"_s}});
+        QVERIFY2(f.awaitAnnouncements(3), "a pause was not announced");
         player.reset();
-        QVERIFY2(f.awaitAnnouncements(3), "a player that left was not announced");
+        QVERIFY2(f.awaitAnnouncements(4), "a player that left was not announced");
     }
 
     // A player that reports without end is heard at most every minimumGap seconds.
@@ -129,49 +173,80 @@
                          secondsBetween(f.announced[i - 1], f.announced[i]))));
     }
 
+    void aBurstFoldsIntoOneAnnouncement()
+    {
+        WatchFixture f;
+        FakeMprisPlayer player(f.bus.address(), playerName);
+        f.watch.follow(playerName);
+        QVERIFY(f.awaitAnnouncements(1)); // the player coming
+        QVERIFY(f.takeInAllFrom(playerName));
+        const qsizetype before = f.announced.size();
+        // The event loop does not run until the last change is in, so the watch meets them together.
+        for (int change = 0; change < 20; ++change)
+            player.set(u"Playing"_s, track(u"Track %1"_s.arg(change)));
+        QVERIFY(f.takeInAllFrom(playerName));
+        QCOMPARE(f.announced.size(), before + 1);
+    }
+
+    // A change after a long silence waits for the settle time, but not for the gap.
+    void aLoneChangeIsAnnouncedAMomentLater()
+    {
+        WatchFixture f;
+        FakeMprisPlayer player(f.bus.address(), playerName);
+        f.watch.follow(playerName);
+        QVERIFY(f.awaitAnnouncements(1)); // the player coming
+        QVERIFY(f.takeInAllFrom(playerName));
+        const qsizetype before = f.announced.size();
+        const TimePoint sent = f.clock.now();
+        player.set(u"Playing"_s, track(u"Dreams"_s));
+        QVERIFY(f.awaitAnnouncements(before + 1));
+        const double waited = secondsBetween(sent, f.announced[before]);
+        QVERIFY2(waited >= MprisPlaybackWatch::settle && waited < MprisPlaybackWatch::minimumGap,
+                 qPrintable(u"the announcement came %1 s after the change"_s.arg(waited)));
+    }
+
     // Only the followed player is heard; another sender's signals never reach the program.
     void onlyTheFollowedPlayerIsHeard()
     {
         WatchFixture f;
-        FakeMprisPlayer other(f.bus.address(), u"org.mpris.MediaPlayer2.other"_s);
+        FakeMprisPlayer other(f.bus.address(), otherName);
         FakeMprisPlayer followed(f.bus.address(), playerName);
         QVERIFY(other.isOnBus() && followed.isOnBus());
         f.watch.follow(playerName);
         QVERIFY(f.awaitAnnouncements(1)); // the players coming
-        // Moving the clock on gives an announcement still held back by the gap its chance to come
-        // out before the count is taken, so it is not blamed on the other player later.
-        f.clock.advance(10);
+        // An announcement still to come from the arrivals has to be out before the count is taken,
+        // so it is not blamed on the other player later.
+        QVERIFY(f.takeInAllFrom(playerName) && f.takeInAllFrom(otherName));
         const qsizetype before = f.announced.size();
         for (int change = 0; change < 20; ++change)
             other.set(u"Playing"_s, track(u"Track %1"_s.arg(change)));
         other.set(u"Paused"_s);
-        // A call answered by the flooding player comes back after everything it sent before.
-        QDBusMessage status =
-            QDBusMessage::createMethodCall(u"org.mpris.MediaPlayer2.other"_s, u"/org/mpris/MediaPlayer2"_s,
-                                           u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-        status << u"org.mpris.MediaPlayer2.Player"_s << u"PlaybackStatus"_s;
-        QCOMPARE(f.client.call(status).type(), QDBusMessage::ReplyMessage);
-        QCoreApplication::processEvents();
-        // The same again after the flood: an announcement that the gap had only delayed would show
-        // up now and break the exact comparison below.
-        f.clock.advance(10);
-        QCoreApplication::processEvents();
+        QVERIFY(f.takeInAllFrom(otherName));
         QCOMPARE(f.announced.size(), before);
 
         // Shows that the silence above was not that of a dead watch: the followed player still
         // gets through.
         followed.set(u"Playing"_s, track(u"Dreams"_s));
         QVERIFY(f.awaitAnnouncements(before + 1));
-        // Following another player (or none) moves the match rule.
-        f.watch.follow(u"org.mpris.MediaPlayer2.other"_s);
-        f.clock.advance(10);
+        // Following another player moves the match rule. The two players change one after the
+        // other, so that neither can pass for the other.
+        f.watch.follow(otherName);
+        QVERIFY(f.takeInAllFrom(playerName) && f.takeInAllFrom(otherName));
         const qsizetype switched = f.announced.size();
         followed.set(u"Paused"_s);
+        QVERIFY(f.takeInAllFrom(playerName));
+        QCOMPARE(f.announced.size(), switched);
         other.set(u"Playing"_s, track(u"Landslide"_s));
         QVERIFY(f.awaitAnnouncements(switched + 1));
-        // Following nobody is a valid state, and followed() then reports nullopt.
+        // Following nobody is a valid state: followed() reports nullopt and neither player is heard.
         f.watch.follow(std::nullopt);
         QCOMPARE(f.watch.followed(), std::nullopt);
+        QVERIFY(f.takeInAllFrom(playerName) && f.takeInAllFrom(otherName));
+        const qsizetype stopped = f.announced.size();
+        followed.set(u"Playing"_s, track(u"Dreams"_s));
+        other.set(u"Paused"_s);
+        QVERIFY(f.takeInAllFrom(playerName) && f.takeInAllFrom(otherName));
+        QCOMPARE(f.announced.size(), stopped);
     }
 };
 
